When a second model is loaded in the same process and its device description file cannot be opened, or its configuration record cannot be built, the library is left half switched. The earlier model's record stays in use, but its defaults and pending dialog texts are gone. A failed load should leave the loaded model intact. With no model loaded, a failed load should still leave the built-in defaults.

Kpd_LoadUiConfig begins by discarding what the previous load left behind. It cancels the deferred dialog texts, empties state.ModelPath, sets state.Config to null, restores DMode_DefaultOemDev and puts the built-in row back into Pop_DefaultPerPageRow. Only then does it build the path, open the file and ask for the record, and each of those three steps can return early. Ui_SetLoadedConfig, which replaces the old record, comes after all of them. A failure therefore throws away the earlier model's settings while its record stays in place. The loader's header promises that nothing happens when the file cannot be opened or the record cannot be built, so the order is wrong.

Suppose model A is loaded, no dialog has been shown yet, and a second call gets null from Kpd_OpenFileW. Today ModelPath[0] is 0, Config is null, the default private settings are the compiled-in ones, and the loader for A's dialog texts has been cancelled. Pages still read A's record, but the first dialog finds no texts to load. With the new order the function returns before touching any of this, so A's path, record pointer, defaults and pending texts all survive.

The simplest fix is to move the whole discard below the record check, but that alone changes another case. Ui_FreeStartupLoad clears state.Config through ResetRecord, yet as far as I can tell it does not restore DMode_DefaultOemDev or Pop_DefaultPerPageRow; that still has to be checked. If so, a failed load after a free cleans those two up today, and a plain move would leave the freed model's values there. I therefore discard at the start when state.Config is null, and again once the new record exists. With Config null and a failing open, the result is the same as now: built-in defaults and no pending texts. On a successful first load the discard simply runs twice, which is harmless because it only writes fixed values and cancels a loader that is already gone.

The alternative is to save the earlier values and put them back on each failure path. That would mean copying the settings template and re-registering the deferred loader, and every new early return would have to remember to do it. Postponing the discard needs none of that. Since it now happens in two places, I put it in a helper, ForgetModel, beside ResetRecord. The second call has to stay ahead of Ui_SetLoadedConfig, because that function frees the record it held before, and neither state.Config nor a waiting text loader should outlive that record.

A test should load a valid model, make the next load fail at the open and then at the record, and check that ModelPath, Config, both defaults and Ui_DialogTextsPending are unchanged each time. A second test should free the model, run a failing load and expect the built-in defaults. A third should load another valid model over the first and confirm that values the new model does not set come from the built-in defaults, as they do now.

@@ -54,6 +54,20 @@
   Ui_ResetHostLists(state);
 }
 
+// Lets go of the model of an earlier load, before another one's values are
+// written.
+void ForgetModel(Ui_StartupState& state) {
+  // Texts of an earlier model not yet shown are not wanted any more.
+  Ui_CancelDialogTexts();
+  state.ModelPath[0] = 0;
+  state.Config = nullptr;
+  // Loaded again in the same process (another printer's model), the library
+  // starts from its built-in defaults, as a fresh load of the module would:
+  // the last model's values must not stay where this model sets none.
+  DMode_RestoreDefaultOemDev();
+  Pop_DefaultPerPageRow = Pop_BuiltInPerPageRow;
+}
+
 }  // namespace
 
 Ui_StartupState& Ui_StartupStateOf() {
@@ -89,15 +103,9 @@
 
 void Kpd_LoadUiConfig(HINSTANCE instance) {
   Ui_StartupState& state = Ui_StartupStateOf();
-  // Texts of an earlier model not yet shown are not wanted any more.
-  Ui_CancelDialogTexts();
-  state.ModelPath[0] = 0;
-  state.Config = nullptr;
-  // Loaded again in the same process (another printer's model), the library
-  // starts from its built-in defaults, as a fresh load of the module would:
-  // the last model's values must not stay where this model sets none.
-  DMode_RestoreDefaultOemDev();
-  Pop_DefaultPerPageRow = Pop_BuiltInPerPageRow;
+  // Without a loaded model, a load that fails leaves the built-in defaults;
+  // a loaded model stays whole until the next one's record is there.
+  if (!state.Config) ForgetModel(state);
   WCHAR path[MAX_PATH];
   if (!Cfg_BuildSiblingPath(instance, UI_DEVICE_DESCRIPTION_FILE, path, MAX_PATH)) return;
   Kpd_File* file = Kpd_OpenFileW(path);
@@ -108,6 +116,8 @@
     Kpd_CloseFile(file);
     return;
   }
+  // Nothing may refer to the earlier record once it is replaced below.
+  ForgetModel(state);
   // Readers during the load already find the record.
   Ui_SetLoadedConfig(config, nullptr);
   Ver_LoadVersionSection(file);
